A script run can be asked to play its text several times in a row, or over and over until stopped, with a single 0 written at the end. The tests do not pin that down. The ordinary runs are all single, and every stop case ends within the first pass, so a runner that ignored the repeat count would pass them all. Please cover counted and endless repetition, with a recorded delay and with the runner's own, including empty text, stops before the run and in a later pass, and a stop flag that stays unset. Existing cases keep their expected events.

CScriptRunner::Run takes three parameters: the text, a count called times that defaults to 1, and an optional stop flag. The header says that the text is played times times in a row, that 0 means until stopped, and that the final 0 is written once at the end. That is a clear promise about order, and order is what these tests compare. The promise about repetition is the one they leave open.

In runWritesAndSpins the call passes only the text, so times takes its default of 1. Each row therefore describes one pass followed by the closing 0. The row format has a script and the expected events, and it has no place for a number of passes. A repeated run cannot be expressed there at all.

The stop test looks as if it covered repetition, because it passes 0 for times. Its rows stop before the run, in the first wait and in the third wait, and the script "out 1,100,2,100,4,100\r\n" has exactly three waits. Every row is over before a second pass could begin. The row for the third wait expects 1, 2 and 4, each followed by its spin, and then 0. A runner that played the text once and ignored times would give exactly the same list.

So two mistakes could slip through. A runner could play the text only once whatever it was asked, or it could write a 0 after every pass instead of one at the end. The second matters on real hardware, because each write replaces the whole byte on the data lines, and an extra 0 would clear them briefly between passes.

I make the number of passes a column in both data tables rather than writing a separate test for repetition. Both test bodies already build the port, the log and the delay, and compare the whole log at once. With a column, the existing bodies do the work and each new case is a row. The column is a std::uint32_t, the type of the parameter, so the value reaches Run without a conversion, and the rows use unsigned literals because QTest checks the type of each cell.

The existing rows keep their events. In the first table they get a count of 1, which is what the default gives them today. In the stop table they get 0, which is what the call passes today. Run's default argument is still exercised as well, because defaultRunSpinsAndEndsWithZero goes on calling Run with the text alone and expecting 1, 128 and 0.

For a concrete case I take "out 1,100,2,50\r\n". One unit is 10000 iterations, so its waits are 1000000 and 500000. Through the present call the log would be 1, spin 1000000, 2, spin 500000, 0, and there is no way to ask for more. With a count of 2 the first four events appear twice and a single 0 follows, which makes nine events. An extra 0 between the passes would make ten and fail the comparison, and so would a missing pass, which leaves five.

I add two more rows to that table. Three passes of "out 128,1\r\n" show that the count is honoured beyond two, so a runner that merely treated any count above 1 as two would be caught. Empty text with a count of 3 must still give just one 0. That row is worth having because the passes themselves contribute no events, so any 0 written per pass would show up at once.

In the stop table the most useful new row stops an endless run in its fourth wait. The delay counts its waits over the whole run, so with three waits per pass the fourth one follows the first write of the second pass. The expected log is the full first pass, then 1 and its spin, then 0. Under the present rows nothing requires that second 1, whereas here a runner that stops after one pass loses it.

Counted runs need stops too. With a count of 2, a stop in the third wait must prevent the second pass from starting, and a stop in the fifth wait must end the run after the second pass has written 2. A flag set before a run of three passes must leave only the 0. I also pass a flag that stays unset: the stopping delay would set it in wait seven, but two passes have only six waits. That run must play both passes in full, which shows that merely supplying a flag does not cut a counted run short.

The comment inside StoppingDelay has to change with this. It says that stopAtSpin 0 does not match because spins count from 1, and that "that row" sets the flag before the run. With two such rows the singular is wrong. I also say there that the count carries on from one pass to the next, since the numbers 4, 5 and 7 in the table only make sense on that reading.

The runner's own delay deserves the same check, because it is chosen by a different constructor. I add a run of three passes over "out 1,1,128,1\r\n" and expect 1 and 128 three times, then 0. The delays stay at one unit, so the six waits count 60000 iterations altogether. That is small beside the 20000000 iterations that the timing test already spins in each of its rounds.

The endless run on that delay needs something to stop it, and the real spin offers no hook. The recording callback can do it: it sets the flag when it receives the fifth byte, which is the first of the third pass. Run promises to end after the step in progress, so the 128 of that pass must not follow, and the list is 1, 128, 1, 128, 1, 0. I record bytes only, so the test does not depend on whether the wait after the fifth write is skipped or cut short. Setting the flag inside the callback avoids a second thread and keeps the result exact.

The runner should satisfy all of this as it stands, since the expectations follow from what Run documents, though its implementation still has to be checked against them when the tests run. If an endless run failed to see its flag, the test would hang rather than fail a comparison, but the present stop rows already carry that risk with a count of 0. I also extend the opening comment so that it names repetition among the things checked.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks that a script run writes the right bytes and waits the right spins in the right order,
-// that a stop flag ends it early, and that the busy spin really takes time. The order is tested
+// that a text asked for several times is played pass after pass, that a stop flag ends a run early,
+// and that the busy spin really takes time. The order is tested
 // without real waiting: a recording port and a recording delay append to one shared log, which is
 // compared as a whole. The timing tests use the real spin and this helper, which takes the
 // shortest of five rounds because an interruption can only make a round longer.
@@ -34,28 +35,40 @@
 private slots:
   void runWritesAndSpins_data() {
     QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<std::uint32_t>("times"); // passes over the text in one run
     QTest::addColumn<QStringList>("events");
     // A delay of 100 units shows as 1000000 iterations, so one unit is 10000. The last "0" is the
     // write that ends the run.
-    QTest::newRow("example") << QByteArray("out 1,100,2,100,4,100\r\n")
+    QTest::newRow("example") << QByteArray("out 1,100,2,100,4,100\r\n") << 1u
                              << QStringList{"1", "spin 1000000", "2", "spin 1000000",
                                             "4", "spin 1000000", "0"};
     // The port takes the low 8 bits: 300 - 256 = 44.
     QTest::newRow("low byte reaches the port")
-        << QByteArray("out 300,100\r\n") << QStringList{"44", "spin 1000000", "0"};
+        << QByteArray("out 300,100\r\n") << 1u << QStringList{"44", "spin 1000000", "0"};
     // The delay is still called, with 0 rather than a negative count.
     QTest::newRow("negative delay spins nothing")
-        << QByteArray("out 1,-5\r\n") << QStringList{"1", "spin 0", "0"};
-    QTest::newRow("empty text still ends with 0") << QByteArray() << QStringList{"0"};
+        << QByteArray("out 1,-5\r\n") << 1u << QStringList{"1", "spin 0", "0"};
+    QTest::newRow("empty text still ends with 0") << QByteArray() << 1u << QStringList{"0"};
+    // The second pass follows the first directly: no 0 between them, one at the end.
+    QTest::newRow("two passes end with one 0")
+        << QByteArray("out 1,100,2,50\r\n") << 2u
+        << QStringList{"1", "spin 1000000", "2", "spin 500000",
+                       "1", "spin 1000000", "2", "spin 500000", "0"};
+    QTest::newRow("three passes of one step")
+        << QByteArray("out 128,1\r\n") << 3u
+        << QStringList{"128", "spin 10000", "128", "spin 10000", "128", "spin 10000", "0"};
+    // The passes have nothing to play, so a 0 written after each of them would show here.
+    QTest::newRow("empty text repeated writes one 0") << QByteArray() << 3u << QStringList{"0"};
   }
   void runWritesAndSpins() {
     QFETCH(QByteArray, script);
+    QFETCH(std::uint32_t, times);
     QFETCH(QStringList, events);
     QStringList log;
     CParallelPort port(
         std::make_unique<RecordingBackend>([&](std::uint8_t b) { log << QString::number(b); }));
     RecordingDelay delay(log);
-    CScriptRunner(port, delay).Run(std::string_view(script.constData(), size_t(script.size())));
+    CScriptRunner(port, delay).Run(std::string_view(script.constData(), size_t(script.size())), times);
     QCOMPARE(log, events);
   }
 
@@ -68,20 +81,62 @@
     QCOMPARE(written, (std::vector<std::uint8_t>{1, 128, 0}));
   }
 
+  // The runner's own delay again, now with the text played three times.
+  void defaultRunRepeatsTheText() {
+    std::vector<std::uint8_t> written;
+    CParallelPort port(std::make_unique<RecordingBackend>([&](std::uint8_t b) { written.push_back(b); }));
+    CScriptRunner(port).Run("out 1,1,128,1\r\n", 3);
+    QCOMPARE(written, (std::vector<std::uint8_t>{1, 128, 1, 128, 1, 128, 0}));
+  }
+
+  // The real spin has no hook to stop from, so the port's callback sets the flag.
+  void defaultRunPlaysUntilStopped() {
+    std::vector<std::uint8_t> written;
+    std::atomic<bool> stop{false};
+    CParallelPort port(std::make_unique<RecordingBackend>([&](std::uint8_t b) {
+      written.push_back(b);
+      // The fifth write is the first of the third pass; its 128 must not follow.
+      if (written.size() == 5)
+        stop = true;
+    }));
+    CScriptRunner(port).Run("out 1,1,128,1\r\n", 0, &stop);
+    QCOMPARE(written, (std::vector<std::uint8_t>{1, 128, 1, 128, 1, 0}));
+  }
+
   // A stop set from elsewhere (the lamp panel's button) ends the run after the step in
-  // progress, with its 0; the rest of the script is not played.
+  // progress, with its 0; neither the rest of the script nor a further pass is played.
   void aStopEndsTheRunWithZero_data() {
-    QTest::addColumn<int>("stopAtSpin"); // 0: before the run
+    QTest::addColumn<int>("stopAtSpin");      // 0: before the run
+    QTest::addColumn<std::uint32_t>("times"); // 0: until stopped
     QTest::addColumn<QStringList>("events");
-    QTest::newRow("before the run") << 0 << QStringList{"0"};
+    QTest::newRow("before the run") << 0 << 0u << QStringList{"0"};
     // The write of 2 must not follow: the flag is looked at between the wait and the next step.
-    QTest::newRow("in the first wait") << 1 << QStringList{"1", "spin 1000000", "0"};
+    QTest::newRow("in the first wait") << 1 << 0u << QStringList{"1", "spin 1000000", "0"};
     // A stop in the last wait gives the same events as a full run, with one closing 0 and not two.
     QTest::newRow("in the last wait")
-        << 3 << QStringList{"1", "spin 1000000", "2", "spin 1000000", "4", "spin 1000000", "0"};
+        << 3 << 0u << QStringList{"1", "spin 1000000", "2", "spin 1000000", "4", "spin 1000000", "0"};
+    // A pass has three waits, so the fourth belongs to the second pass.
+    QTest::newRow("in the second pass of an endless run")
+        << 4 << 0u
+        << QStringList{"1", "spin 1000000", "2", "spin 1000000", "4", "spin 1000000",
+                       "1", "spin 1000000", "0"};
+    QTest::newRow("before a counted run") << 0 << 3u << QStringList{"0"};
+    // The second pass was asked for but must not start.
+    QTest::newRow("between the passes of a counted run")
+        << 3 << 2u << QStringList{"1", "spin 1000000", "2", "spin 1000000", "4", "spin 1000000", "0"};
+    QTest::newRow("in the second pass of a counted run")
+        << 5 << 2u
+        << QStringList{"1", "spin 1000000", "2", "spin 1000000", "4", "spin 1000000",
+                       "1", "spin 1000000", "2", "spin 1000000", "0"};
+    // Two passes have six waits: the flag is there but stays unset, and both are played in full.
+    QTest::newRow("not during a counted run")
+        << 7 << 2u
+        << QStringList{"1", "spin 1000000", "2", "spin 1000000", "4", "spin 1000000",
+                       "1", "spin 1000000", "2", "spin 1000000", "4", "spin 1000000", "0"};
   }
   void aStopEndsTheRunWithZero() {
     QFETCH(int, stopAtSpin);
+    QFETCH(std::uint32_t, times);
     QFETCH(QStringList, events);
     QStringList log;
     std::atomic<bool> stop{stopAtSpin == 0};
@@ -92,8 +147,8 @@
       StoppingDelay(QStringList& log, std::atomic<bool>& stop, int at) : m_log(log), m_stop(stop), m_at(at) {}
       void Spin(std::int32_t iterations) override {
         m_log << "spin " + QString::number(iterations);
-        // Spins count from 1, so stopAtSpin 0 never matches here; that row sets the flag before
-        // the run instead.
+        // Spins count from 1 and on through the passes, so stopAtSpin 0 never matches here; the
+        // rows with 0 set the flag before the run instead.
         if (++m_spins == m_at)
           m_stop = true;
       }
@@ -104,7 +159,7 @@
       int m_at;
       int m_spins = 0;
     } delay(log, stop, stopAtSpin);
-    CScriptRunner(port, delay).Run("out 1,100,2,100,4,100\r\n", 0, &stop);
+    CScriptRunner(port, delay).Run("out 1,100,2,100,4,100\r\n", times, &stop);
     QCOMPARE(log, events);
   }
 
